When several effect or song sources are broken, BuildSounds and BuildMusic stop at the first one. The author then has to fix and rerun once per mistake, and good sources later in the order are not built at all.

Each of these two steps should carry on past a source that cannot be read or compiled, build the rest, and return false with one message per line. Show at most twenty such messages, followed by a count of any others. A failed write should still end its step and always be named. A single failure should read exactly as it does today.

Both build functions walk over their sources and treat every problem the same way: they put a message into error and return false from inside the loop. That is right for a problem that makes further work pointless, but a typing mistake in one effect says nothing about the next effect. The loop gives up on work that it could still do, and the author learns about one mistake per run.

Take three effects, a.sfx, b.sfx and c.sfx, where a and c have mistakes and b is fine. Today BuildSounds reaches a.sfx, ParseSoundDef fails, error becomes the path of a.sfx, a colon and the reason, and the function returns. Even if b.sfx needs building, b.wav is not made, and the mistake in c.sfx stays unknown until a.sfx is corrected. With the new behaviour the same run makes b.wav and returns false with two lines in error, one for a.sfx and one for c.sfx.

Two kinds of failure need different treatment. A source that cannot be read, or that ParseSoundDef or CompileSong rejects, is a problem of that source alone, so the loop should note it and continue. A failed WriteWhole usually concerns the output folder or the disk, and the following files would probably fail for the same reason. I keep that one as the end of the step, which is also what it does now.

The noting is the same in both functions, so I want one small helper in the anonymous namespace, which I call TFailures. Add notes a message, Finish turns what was noted into the step's result, and Stop does the same for a failure that ends the step early. The alternative is to append to error directly inside the loops. I reject it because error belongs to the caller and may still hold text from an earlier call; today's code assigns to it, so old text never leaks into a new message. Collecting separately and assigning at the end preserves that.

It also preserves the behaviour on success. The build functions themselves assign error only on the paths that return false, and Finish leaves it alone when nothing was noted. With exactly one broken source, the text is the same string as today, with no heading, no count and no trailing newline, so a caller that prints or compares a single message sees no difference.

The list needs a limit, because of how songs share material. Songs pull in other files from the music folder through readInclude, so one mistake in a shared file probably fails every song that includes it. A long run of nearly identical lines would bury anything else. I show the first twenty messages and then a line that counts the others. With 23 broken songs and no write failure, today's error holds one message, while the new one holds twenty messages followed by "and 3 more". With exactly twenty there is no count line, since the comparison is strictly greater than MaxShown.

The limit creates one trap. If a failed write went through Add, it could be the twenty-first message and disappear into the count, although it is the very reason the step ended early. That is why Stop is separate: it lets Finish set error to the noted messages, including the count line if there is one, and then puts the write failure on a line of its own after them. If nothing was noted before, error is just the write message, as it is now.

For example, suppose a.sfx is malformed, b.sfx is good but b.wav cannot be written, and c.sfx comes after them. Today the result names only a.sfx, because the function never gets as far as b. Under the new behaviour error holds the line for a.sfx and then the write failure for b, and c.sfx is not attempted. The author sees both problems, and an unwritable folder does not produce one complaint per file.

Inside the loops, each source's text and why are declared in the loop body, so the reason from a broken source cannot carry over to the next one. The definition or module is fresh for each source too, so a half-parsed effect does not affect the next. I pass why instead of error to WriteWhole, since error should be set only once, by the helper. The up-to-date check stays where it is in BuildSounds, so a current effect is still skipped before any reading.

A visible consequence is that a failing run may now leave more outputs in the Sounds folder than before, since good sources after a broken one are written. I think that is what people want from an incremental build: those files are correct, and they need not be made again in the next run unless something changes. The function still returns false, so nobody can mistake the run for a complete one.

The signatures stay the same, and so does the meaning of the result. The content test calls BuildSounds and BuildMusic joined with a logical and, so a failure among the sounds still keeps the music step from running there. I leave that alone, because each function reports for its own folder and combining steps is the caller's decision. The message texts themselves also remain, which matters if anything searches for a source's name in them.

A test should use two broken effects with a good one between them, and check that the result is false, that error names both broken files in order and that the good one's output exists. A second should do the same with songs. A third should create more than twenty broken sources and check the count line, and one with exactly twenty should show that it is absent. Finally, a single broken source with error prefilled should give just that source's message, and a blocked output after a broken source should give both messages.

@@ -49,6 +49,46 @@
   return true;
 }
 
+// The sources of one build step that could not be built. A broken source does not stop the step,
+// so one run reports the others too and still builds the good ones.
+class TFailures {
+ public:
+  // Notes a broken source; the step goes on with the next one.
+  void Add(const std::string& message) {
+    ++Count;
+    if (Count > MaxShown) return;
+    if (!Text.empty()) Text += '\n';
+    Text += message;
+  }
+
+  // The result of a step that went through all its sources: true if none failed, and error is left
+  // alone. Otherwise error gets the messages, one per line in build order.
+  bool Finish(std::string& error) const {
+    if (Count == 0) return true;
+    error = Text;
+    if (Count > MaxShown) error += "\nand " + std::to_string(Count - MaxShown) + " more";
+    return false;
+  }
+
+  // The result of a step that cannot go on, such as when an output cannot be written: the next
+  // ones would probably fail the same way. Its message comes last and is always shown.
+  bool Stop(const std::string& message, std::string& error) const {
+    if (Finish(error)) {
+      error = message;
+    } else {
+      error += "\n" + message;
+    }
+    return false;
+  }
+
+ private:
+  // One mistake in a shared include can fail every song, so a long list is cut short.
+  static constexpr size_t MaxShown = 20;
+
+  size_t Count = 0;
+  std::string Text;
+};
+
 // Files of one folder with one extension, sorted so every build goes in the same order.
 std::vector<fs::path> FilesWithExtension(const fs::path& dir, const char* ext) {
   std::vector<fs::path> out;
@@ -87,6 +127,7 @@
 
 bool BuildSounds(const TBuildContext& context, std::string& error) {
   const fs::path out = fs::path(context.GameDir) / "Sounds";
+  TFailures failures;
   for (const fs::path& source : FilesWithExtension(fs::path(context.ContentDir) / "sounds", ".sfx")) {
     fs::path wav = out / source.stem();
     wav += ".wav";
@@ -95,22 +136,23 @@
     std::string text, why;
     TSoundDef def;
     if (!ReadText(source, text)) {
-      error = "cannot read " + source.string();
-      return false;
+      failures.Add("cannot read " + source.string());
+      continue;
     }
     if (!ParseSoundDef(text, def, why)) {
-      error = source.string() + ": " + why;
-      return false;
+      failures.Add(source.string() + ": " + why);
+      continue;
     }
-    if (!WriteWhole(wav, WavBytes(RenderSound(def)), error)) return false;
+    if (!WriteWhole(wav, WavBytes(RenderSound(def)), why)) return failures.Stop(why, error);
   }
-  return true;
+  return failures.Finish(error);
 }
 
 bool BuildMusic(const TBuildContext& context, std::string& error) {
   const fs::path dir = fs::path(context.ContentDir) / "music";
   const fs::path out = fs::path(context.GameDir) / "Sounds";
   const std::vector<fs::path> includes = FilesWithExtension(dir, ".inc");
+  TFailures failures;
   for (const fs::path& source : FilesWithExtension(dir, ".song")) {
     fs::path xm = out / source.stem();
     xm += ".xm";
@@ -121,8 +163,8 @@
     if (UpToDate(xm, sources)) continue;
     std::string text, why;
     if (!ReadText(source, text)) {
-      error = "cannot read " + source.string();
-      return false;
+      failures.Add("cannot read " + source.string());
+      continue;
     }
     TXmModule module;
     // Included names are resolved inside the music folder.
@@ -130,12 +172,12 @@
       return ReadText(dir / name, included);
     };
     if (!CompileSong(text, readInclude, module, why)) {
-      error = source.string() + ": " + why;
-      return false;
+      failures.Add(source.string() + ": " + why);
+      continue;
     }
-    if (!WriteWhole(xm, XmBytes(module), error)) return false;
+    if (!WriteWhole(xm, XmBytes(module), why)) return failures.Stop(why, error);
   }
-  return true;
+  return failures.Finish(error);
 }
 
 }  // namespace pdc
